When recording, pressing right Shift, then left Shift, and letting go of right Shift first is reported as a left release if the event names no side. The macro then lifts the key that is still held. Such a release should be reported on the right; Ctrl and Alt need the same.

For a release, `KeyCode` first asks `keys.EventSide`. If that returns 0, the condition falls back to `leftHeld[i] != 0` alone. That is enough while one side is recorded as pressed. When both are, it always picks the left, and the comment above the condition says so: the left is released first. `rightHeld` does not enter the decision, and neither does the key state, so the order in which the user really lets go is lost. The recorder passes its releases through this function, so the wrong code probably ends up in the recorded macro.

The existing comment avoids the key state because the left key may already read as up when its own release arrives. That argument holds when only the left is recorded, and I keep it there. With both sides recorded, the same observation becomes useful: if the left key still reads as down, the released key must be the right one, and if it reads as up, the left was released. So I consult `IsKeyDown(sides.leftKey)` in that case only. Reusing `IsLeftHand` for releases would be shorter, but it would report a lone left Shift release as right whenever the left key already reads as up.

Take Shift with both flags set, no side named by the event, and 0xA0 still reading as down. Today the release gives 0x71 and clears `leftHeld[0]`, and the next one gives 0x75, so the two are swapped. With the new rule the first release gives 0x75. Once the right flag is cleared, the next release gives 0x71 from `leftHeld[0]` alone. If 0xA0 already reads as up at the first release, the result is still 0x71.

A release that names its side keeps its precedence, and one with no recorded press still comes out as right. The new rule assumes that the key state already reflects a release when it is handled; a source that lags would misjudge a left release while both sides are held, so that still has to be checked for each source. A test should press right then left without named sides, and release them in both orders, updating the key state before each release. It should also keep the lone left release with 0xA0 already up at 0x71.

@@ -191,6 +191,19 @@
     return keys.IsKeyDown(sides.leftKey) != 0;
 }
 
+// Whether a generic modifier release is the left-hand key, given the sides reported as pressed.
+bool IsLeftRelease(const ModifierSides& sides, bool leftHeld, bool rightHeld,
+                   const CKeyStateSource& keys)
+{
+    if (const int side = keys.EventSide(sides.generic))
+        return side == sides.leftKey;
+    // With both sides held, a left key that still reads as down cannot be the one released.
+    if (leftHeld && rightHeld)
+        return keys.IsKeyDown(sides.leftKey) == 0;
+    // Otherwise the key state is no help, because the left key may already read as up by now.
+    return leftHeld;
+}
+
 } // namespace
 
 // The result is deliberately uneven: left becomes a sided key, while right stays generic because
@@ -223,13 +236,10 @@
         if (release) {
             // A release that names its side reports that side; otherwise the side its press
             // was reported on.
-            const int side = keys.EventSide(sides.generic);
-            // The key state is not consulted for a release, because the left key may already read
-            // as up by then. Left Shift pressed as 0x71 sets leftHeld[0], and a release without a
-            // side then gives 0x71 and clears it; the next such release gives 0x75. When both
-            // sides are held, the left is therefore released first, and a release with no recorded
-            // press comes out as right.
-            if (side ? side == sides.leftKey : leftHeld[i] != 0) {
+            // Left Shift alone, pressed as 0x71, sets leftHeld[0], and a release without a side
+            // then gives 0x71 and clears it; the next such release gives 0x75, because a release
+            // with no recorded press comes out as right.
+            if (IsLeftRelease(sides, leftHeld[i] != 0, rightHeld[i] != 0, keys)) {
                 leftHeld[i] = 0;
                 return sides.leftCode;
             }
